The open difference in the recall summary is a net figure. An origin with kilos missing and another with the same kilos in excess cancel out, so the window shows zero in the normal colour although neither origin balances. The figure should turn red whenever any origin has an open difference, and hovering over it should name those origins with their kilos, up to fifteen, followed by a count of the rest. The printed summary should state how many origins are open when there are any, and the workbook's Resumo sheet should end with that count. Existing figures and texts stay as they are.

The summary label Lbl_ResumoDiferenca shows r.diferenca, which RecallPack documents as the sum of every origin's unexplained kilos. The colour test looks only at the absolute value of that sum. A signed sum says nothing about its parts, so a surplus in one origin can hide a shortfall in another. In a recall this is the wrong figure to be reassured by, because each origin has to be explained by itself.

Take a pack with two origins whose DIFERENCA values are 5.000 and -5.000. The sum is 0, so today the label reads "0,000 kg" and gets an empty style sheet, exactly like a pack that balances. With the change the text is still "0,000 kg", but the label is red and its tooltip lists both origins, one with 5,000 kg and the other with -5,000 kg. With a single origin at 12.5, the label is red before and after, and the only difference on screen is a tooltip naming that origin.

The per-origin values are already in the query behind Q_Balanco, so I read them there with a small helper, origensEmAberto, which returns one line per open origin. Replacing the net sum with a sum of absolute values would also expose the problem, but it would change a figure that users compare with the balance and that the workbook carries under the same caption. Extending RecallPack::Resumo would be another route, but it means changing the pack's interface for something the dialog can derive from rows it already has. Keeping the net figure and adding the open origins beside it leaves every existing number alone.

An origin needs the same threshold as the total. The present 0.0005 is half of the last decimal of kPeso, so a smaller value prints as zero and is only floating residue. I give that number a name and use it in both tests, so that the label and the list cannot drift apart. A null DIFERENCA is skipped, because toDouble on a null Variant throws and a missing value is not a known difference. I keep the old test on the sum alongside the new one: two residues of 0.0003 add up to 0.0006, which is red today and should stay red even though neither origin is open by itself. In that case the tooltip is empty.

A pack can have many origins, and a tooltip with a line for each could run off the screen. It therefore names the first fifteen in the query's order and closes with "e mais N" for the others; with eighteen open origins the last line reads "e mais 3". When no origin is open, the tooltip is set to an empty string, which matters because the same dialog can be opened again for another pack and must not keep the previous list.

On paper and in the workbook a count is enough, since both also carry the mass balance with its rows. The print gets a line such as "Origens com diferença em aberto: 2 de 7" right after the one with the net difference, and only when at least one origin is open, so a balanced pack gains no extra line. The Resumo sheet always gets the count, zero included, because a fixed set of rows is easier to read by position. It goes after the net difference so the rows above keep their places, and the comment that gives the number of figures and their rows has to follow.

I call the helper in each of the three places instead of storing its result when the window is shown. exportarPara and imprimir are public and read the pack directly, so a stored list could be stale or empty if the pack were opened without going through exibir. One pass over the balance rows costs little. The new caption has no "(kg)" in it, so the sheet probably writes the count without the kilo format, as it does for the other counts; I still have to check that.

A test should open a pack with two origins that cancel out and check that the label text is zero, the style sheet is red and the tooltip names both. A balanced pack should give an empty style sheet and an empty tooltip. For the workbook, the last row of Resumo should hold the count, with the net difference still directly above it.

@@ -42,6 +42,28 @@
 // Three-decimal kilo format shared by the grid footers, the summary labels, the printed text and
 // the workbook's number format, so a weight reads the same everywhere.
 const QString kPeso = QStringLiteral("###,###,##0.000");
+
+// Half of kPeso's last decimal: a smaller difference prints as zero and is only a floating residue.
+constexpr double kDiferencaAberta = 0.0005;
+
+// How many origins the tooltip of the summary's difference names before it only counts the rest.
+constexpr int kOrigensNaDica = 15;
+
+// The origins of the mass balance whose own difference is open, each with its kilos, in the query's
+// order. The summary's difference is their net sum, in which a surplus can hide a shortfall.
+QStringList origensEmAberto(const Query& balanco) {
+    const int origem = balanco.fieldIndex(QStringLiteral("ORIGEM"));
+    const int diferenca = balanco.fieldIndex(QStringLiteral("DIFERENCA"));
+    QStringList origens;
+    for (int row = 0; row < balanco.recordCount(); ++row) {
+        if (balanco.isNull(row, diferenca))
+            continue;
+        const double kg = balanco.value(row, diferenca).toDouble();
+        if (qAbs(kg) >= kDiferencaAberta)
+            origens << QStringLiteral("%1: %2 kg").arg(balanco.text(row, origem), ui::formatNumber(kg, kPeso));
+    }
+    return origens;
+}
 
 using Columns = std::vector<std::pair<QString, QString>>;
 
@@ -348,10 +370,19 @@
         QStringLiteral("%1 caixas (%2)").arg(r.caixasEstornadas).arg(kg(r.pesoEstornado)));
     Lbl_ResumoClientes->setText(QStringLiteral("%1 (%2 expedidos)").arg(r.clientes).arg(kg(r.pesoExpedido)));
     Lbl_ResumoDiferenca->setText(kg(r.diferenca));
-    // The difference turns red from 0.0005 kg, half of kPeso's last decimal, so a floating residue
-    // that prints as zero stays in the normal color.
-    Lbl_ResumoDiferenca->setStyleSheet(qAbs(r.diferenca) >= 0.0005 ? QStringLiteral("color: #b00000;")
-                                                                   : QString());
+    // The difference turns red when the net sum or any single origin is open, so origins that cancel
+    // each other out still show; a floating residue that prints as zero stays in the normal color.
+    const QStringList abertas = origensEmAberto(pacote_->Q_Balanco());
+    const bool emAberto = qAbs(r.diferenca) >= kDiferencaAberta || !abertas.isEmpty();
+    Lbl_ResumoDiferenca->setStyleSheet(emAberto ? QStringLiteral("color: #b00000;") : QString());
+    QString dica;
+    if (!abertas.isEmpty()) {
+        dica = QStringLiteral("Origens com diferença em aberto:\n") +
+               abertas.mid(0, kOrigensNaDica).join(QLatin1Char('\n'));
+        if (abertas.size() > kOrigensNaDica)
+            dica += QStringLiteral("\ne mais %1").arg(abertas.size() - kOrigensNaDica);
+    }
+    Lbl_ResumoDiferenca->setToolTip(dica);
 }
 
 void TF_Rastreabilidade::B_ExportarPacoteClick() {
@@ -378,7 +409,7 @@
 void TF_Rastreabilidade::exportarPara(const QString& fileName) {
     auto writer = SpreadsheetWriter::create(SpreadsheetWriter::Format::Xlsx, fileName);
     // The Resumo sheet comes first: a title in row 0, origin in row 1, issue time in row 2 as a
-    // real date cell, then the nine figures in rows 3 to 11.
+    // real date cell, then the ten figures in rows 3 to 12.
     writer->addSheet(QStringLiteral("Resumo"));
     writer->setColumnWidth(0, 28);
     writer->setColumnWidth(1, 40);
@@ -401,6 +432,7 @@
         {QStringLiteral("Clientes"), r.clientes},
         {QStringLiteral("Peso expedido (kg)"), r.pesoExpedido},
         {QStringLiteral("Diferença em aberto (kg)"), r.diferenca},
+        {QStringLiteral("Origens com diferença em aberto"), origensEmAberto(pacote_->Q_Balanco()).size()},
     };
     for (const auto& [caption, value] : numeros) {
         writer->writeText(++row, 0, caption);
@@ -432,6 +464,13 @@
                       .arg(r.clientes)
                       .arg(kg(r.pesoExpedido))
                       .arg(kg(r.diferenca)));
+    // Only the count: the mass balance printed below has each origin's own difference.
+    const Query& balanco = pacote_->Q_Balanco();
+    const QStringList abertas = origensEmAberto(balanco);
+    if (!abertas.isEmpty())
+        paper.addText(QStringLiteral("Origens com diferença em aberto: %1 de %2")
+                          .arg(abertas.size())
+                          .arg(balanco.recordCount()));
     const QList<std::pair<QString, ui::DataGrid*>> todas = partes();
     // Indexes 1, 3 and 4 of partes() are Origens, Distribuição and Balanço de Massa; both box
     // grids are left out of the print, and reordering partes() changes what gets printed.
